Some failures in the test network's tests say too little or take the test program down. When an expected event or label is absent, the failure reports a bare false and not which events or texts were there. In several tests a missing close button, overlay body, banner button or debugger close button is dereferenced as a null pointer, which probably ends the run before the remaining tests report. Those failures should be ordinary test failures that name what is missing, and the event and label checks should show what was found. What the tests accept must not change.

`Logged` returns a plain `bool`. When `EXPECT_TRUE(Logged("rewarded load failed"))` does not hold, GoogleTest can print only the expression and the word false. The fixture already holds the answer a developer wants next, namely the events that were raised, but `log` never reaches the output. The `has` lambda in the label test has the same weakness with the texts of the overlay: a wrong English fallback is reported as false, without the label that was shown in its place.

The second weakness is worse, because the failure is not reported at all. In the seeded-load test the loop that waits for the close button stops after 130 frames, and its comment says that this bound keeps a missing button from hanging the test. The next statement then calls `n.closeButton()->Click()` without looking at the pointer. So the bound prevents the hang and leads straight to a null dereference. The header says that `closeButton()` returns `nullptr` whenever the button cannot be pressed, so this is exactly the value the bounded loop leaves behind when the button never appears.

The same pattern occurs in the label test, where `texts` follows `fullscreenBody()`, `closeButton()` and `bannerButton()` unchecked, in the overlay press test after the 3.1 seconds, and in the debugger test, where `debuggerCloseButton()` is null once the debugger is no longer shown. Calling a member through a null pointer is undefined behaviour and in practice mostly kills the process, so the tests that come later would say nothing. The rewarded test has a relative of this: `log.back()` on an empty vector is undefined as well, and the log can be empty if the network raises no event.

For the membership checks I use `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message. The alternative is to append `<< ::testing::PrintToString(log)` to each check, but that repeats the same text at many call sites and is easily forgotten in a new test. If the helper's answer carries the list, checks written as `EXPECT_TRUE(Logged(...))` or `EXPECT_FALSE(Logged(...))` gain the message without being touched. One static `Has` in the fixture can serve both the log and the overlay texts, so the local `has` lambda is no longer needed.

Take a log that holds only "rewarded loaded" while a test expects "rewarded display failed". Today the result is false and the output stops there. With `Has`, the result is a failure whose message begins `no "rewarded display failed" in` and continues with the printed list, which contains "rewarded loaded". The reader can then tell at once that the load succeeded and the display was never refused. In the opposite case, where an entry is present but must not be, the message begins with `found`, and `EXPECT_FALSE` keeps it because negating an `AssertionResult` preserves its message.

One caller compares the result instead of testing it: `EXPECT_EQ(Logged("rewarded reward"), watched)`. An `AssertionResult` converts to `bool`, so that comparison could probably stay, but a mismatch would print two values and lose the message. I write it as `EXPECT_TRUE` over a conditional that takes `Logged` when `watched` is true and its negation when it is false. For `watched` true with the reward logged, and for `watched` false without it, the check passes as it does now. The other two combinations fail as they do now, but with the list.

For the pointers, `ASSERT_NE(..., nullptr)` fits the `void` test bodies, since the statements after it cannot do anything useful without the object. I prefer it to a null check inside `texts`, because a failure there would carry the line of the lambda and not say which of the overlay, the close button or the banner was absent. In the label test the body needs checking twice, since 5.1 seconds pass between the two reads and the overlay could have gone in the meantime.

The `outcomes` lambda needs something different, because it returns a string and a fatal assertion only compiles in a function that returns `void`. There I use `ADD_FAILURE()` and return what has been collected so far. If the button is missing on the first pass after an `L`, the present code dereferences null. The new code reports load 0 and the outcomes `L`, and then leaves the simulated run normally. The checks on the outcomes will probably fail too because the string is short, which is a consistent second symptom.

In the rewarded test, `ASSERT_FALSE(log.empty())` comes directly before `log.back()`. The preceding check is not fatal, and with `watched` false it passes on an empty log, so without this guard `log.back()` would still be called on an empty log.

No new check asks the network for anything the tests do not already rely on. Each pointer that is now asserted is dereferenced today on the next use, and a log with "rewarded hidden" as its last entry cannot be empty. The waits, the expected texts and the order of the calls remain as they are, so a network that passes now passes afterwards. What still deserves a look is the output itself, by breaking an expected entry locally and reading whether the printed list is clear.

@@ -98,7 +98,15 @@
     static Vector2 Centre(const Button& b) { return b.gameObject().GetComponent<RectTransform>()->screenRect().center(); }
     // Finds an entry anywhere since the log was last cleared and says nothing about order. Tests
     // that care about order compare the whole log or its last entry.
-    bool Logged(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
+    ::testing::AssertionResult Logged(const std::string& what) const { return Has(log, what); }
+    // Looks for an entry anywhere in the list. The answer carries the whole list, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints what was there and not a bare false or true.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& all, const std::string& what) {
+        const bool found = std::find(all.begin(), all.end(), what) != all.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "no \"") << what << "\" in " << ::testing::PrintToString(all);
+        return result;
+    }
 
     Runtime runtime;
     // Tests that change a field pass the object to the network again, so they do not depend on
@@ -189,6 +197,13 @@
                 // soon as it appears, and the bound of 130 frames keeps a missing button from
                 // hanging the test.
                 for (int f = 0; f < 130 && !n.closeButton(); ++f) local.Step(1.0 / 60);
+                // A fatal assertion cannot be used in a function that returns a value, so the
+                // failure is recorded and the run ends with the outcomes it has.
+                if (!n.closeButton()) {
+                    ADD_FAILURE() << "no close button on the advertisement of load " << i << " with seed " << seed
+                                  << ", outcomes so far: " << out;
+                    return out;
+                }
                 n.closeButton()->Click();
                 local.Step(1.0 / 60);
             }
@@ -256,7 +271,10 @@
         EXPECT_EQ(network().fullscreenRewardEarned(), watched);
         network().closeButton()->Click();
         runtime.Step(1.0 / 60);
-        EXPECT_EQ(Logged("rewarded reward"), watched);
+        // Written as one truth rather than a comparison, so that a reward that is missing or
+        // should not be there is reported together with the log.
+        EXPECT_TRUE(watched ? Logged("rewarded reward") : !Logged("rewarded reward"));
+        ASSERT_FALSE(log.empty()) << "no event was raised at all";
         EXPECT_EQ(log.back(), "rewarded hidden");
     }
 }
@@ -289,7 +307,6 @@
         for (const auto* t : root->gameObject().GetComponentsInChildren<Text>()) out.push_back(t->text());
         return out;
     };
-    const auto has = [](const std::vector<std::string>& all, const std::string& what) { return std::find(all.begin(), all.end(), what) != all.end(); };
     Started();
     // The lookup gives three kinds of answer: a text of its own, an empty string, and the key
     // itself for every key it does not know. The last two must both fall back to English.
@@ -299,19 +316,25 @@
     Seconds(0.6);
     network().ShowRewardedAd("r");
     runtime.Step(1.0 / 60);
+    // The texts are read through the buttons, so each button is checked first: a missing one is
+    // then named here and not followed as a null pointer.
+    ASSERT_NE(network().fullscreenBody(), nullptr) << "the overlay is not on screen";
     auto shown = texts(network().fullscreenBody());
-    EXPECT_TRUE(has(shown, "Vidéo"));
-    EXPECT_TRUE(has(shown, "Test network: no real advertisement is shown")) << "the key itself leaves the English label";
+    EXPECT_TRUE(Has(shown, "Vidéo"));
+    EXPECT_TRUE(Has(shown, "Test network: no real advertisement is shown")) << "the key itself leaves the English label";
     // The countdown rounds up to whole seconds: one frame after the start 4.98 s remain, which
     // reads as 5.
-    EXPECT_TRUE(has(shown, "Watch to the end to earn the reward\n5"));
+    EXPECT_TRUE(Has(shown, "Watch to the end to earn the reward\n5"));
     Seconds(5.1);
-    EXPECT_TRUE(has(texts(network().fullscreenBody()), "Reward earned!"));
+    ASSERT_NE(network().fullscreenBody(), nullptr) << "the overlay left the screen before it was closed";
+    EXPECT_TRUE(Has(texts(network().fullscreenBody()), "Reward earned!"));
+    ASSERT_NE(network().closeButton(), nullptr) << "no close button after the watch time";
     EXPECT_EQ(texts(network().closeButton()), std::vector<std::string>{"Close"}) << "an empty answer leaves the English label";
     network().closeButton()->Click();
     network().ShowBanner("b");
     // No step runs between ShowBanner and this check, so the banner and its text must exist as
     // soon as the call returns.
+    ASSERT_NE(network().bannerButton(), nullptr) << "no banner right after ShowBanner";
     EXPECT_EQ(texts(network().bannerButton()), std::vector<std::string>{"Test banner"});
 }
 
@@ -338,6 +361,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Logged("interstitial clicked")) << "a press on the advertisement clicks it";
     Seconds(3.1);
+    ASSERT_NE(network().closeButton(), nullptr) << "no close button after the minimum time";
     network().closeButton()->Click();
     // The same tap now reaches the game button, which proves that the count of 0 above was the
     // overlay's doing and not a button out of reach.
@@ -393,6 +417,7 @@
     // listing to follow the new state.
     Seconds(0.1);
     EXPECT_NE(network().debuggerListing().find("****inte\n  showing"), std::string::npos) << "kept up to date";
+    ASSERT_NE(network().debuggerCloseButton(), nullptr) << "the debugger left the screen before it was closed";
     network().debuggerCloseButton()->Click();
     EXPECT_FALSE(network().debuggerShown());
 }
